Large BIT STRING values cost more than they should. When a constructed value arrives in many small segments, or named bits are set in ascending order, the octets already gathered are moved again every time about another thousand are added, so the cost grows with the square of the length. Encoding a value can allocate its output twice, and writing named bits looks at trailing zeros one octet at a time. Make these paths scale with the size of the value. Encodings, statuses and the existing count of unused bits must stay exactly as they are; some spare buffer memory, about 1 MiB at most, is acceptable.

The expensive part is how octets_ gets its room. In set_bit, when the wanted bit lies beyond the octets held, the code calls make_room(missing, missing), so the block grows by the missing octets plus whatever headroom the buffer adds on its own. That headroom is a fixed amount: the buffer's chunk function gives 897 to 960 octets above a request of more than 64. A fixed headroom means that the number of growths rises linearly with the length, and each growth may move everything held so far.

The gatherer has the same weakness on the reading side. Its append takes the contents of one segment and calls octets.append(contents + 1, len - 1) without saying anything about how much may follow. The buffer probably grows there by just the count it is given, again with the fixed headroom. A constructed string made of many small segments therefore pays for repeated moves of the segments that came before.

A concrete case is setting the bits 0 to 7,999,999 in order, which ends at 1,000,000 octets. Every eighth call finds one octet missing and asks for a step of 1. With roughly 900 to 960 octets gained per growth, that makes more than a thousand growths at an average length of half a million octets, so around 500 million octets are moved unless the allocator can extend the block in place. A secure buffer is worse off, because it also wipes each block that it releases.

I want the step to follow the length held. If a block that is full gains at least as many octets as it holds, the same sequence needs about a dozen growths and moves about one million octets in total. A small helper, add_room, can do this for every caller in the file: it returns at once when the octets fit, and otherwise passes make_room a step that is the larger of the count needed and the current length. The first growth of an empty buffer then asks for exactly what it asks for today.

Unlimited doubling would waste too much memory on very large values, so I cap the extra step at 1 MiB. Past that size the growth is linear again, but with steps about a thousand times larger than the present headroom. I also keep the extra step within what is left up to the largest unsigned int, so a buffer close to its size limit is not refused merely because of spare room. When memory is nearly exhausted, a growth can now fail up to 1 MiB earlier than before, which I consider acceptable.

For definite lengths I could instead reserve the whole contents length before reading the segments. I decide against it for two reasons. Segment headers can make the contents much longer than the bits they carry, and an indefinite length gives no useful figure at all. Growing with what has actually arrived treats both forms alike and never allocates on the strength of a length field alone.

One case needs care: a value may be decoded from octets that lie in its own buffer. The buffer's rewrite operation allows this as long as no more is appended than the source has already passed. In that situation the next segment always fits in the block, so add_room returns before it touches anything and the unread input stays in place. That is why the check with fits has to come first and why make_room must not be called unconditionally.

encode_value has a smaller version of the same problem. It appends bits_field_ first, and on an empty output that single octet allocates a small block of its own. Appending the octets afterwards forces a second growth as soon as they do not fit there. A value of 1,000 octets thus costs two allocations where one is enough. Asking add_room for the length plus 1 beforehand settles it. If the length were the largest unsigned int, the sum would wrap to 0, and the two appends would simply behave as they do now.

asnwrite for named bits has a different cost. It walks back over trailing zeros with one comparison per octet. If bit 80,000,000 is set on an empty value and then cleared, 10,000,001 zero octets remain, and the next write makes that many steps. Reading eight octets at a time through memcpy takes 1,250,000 steps and then one single octet. The memcpy keeps the access valid for any alignment, and the octet loop still finds the exact end within the last word. A value shorter than eight octets goes straight to that loop.

The recount of unused bits can also do without its loop from 7 downwards. After the trim the last octet is never 0, so its number of trailing zero bits is well defined and at most 7, and __builtin_ctz gives it directly; the headers already rely on compiler builtins of this kind. The gain per write is small, but the function runs on every write of a present value that differs from its default.

Two details of that loop must survive. It skips the value 2, so a last octet of 04 is recorded with 1 unused bit, while 20 gives 5 and 40 gives 6. It also leaves bits_field_ alone when the lowest bit of the last octet is set. The new code maps 2 to 1 and assigns only a result other than 0, so for the octets 20 00 00 it still keeps one octet with a count of 5, and for 01 it changes nothing. The comparison with bits_before stays, so the stored encoding becomes stale in the same cases.

Tests should pin down the results rather than the speed. I would write named values whose last set bit falls in each of the eight positions, with zero tails of 0, 1, 7, 8, 9 and 17 octets, and compare the encodings octet for octet, including the case with two unused bits. A value read from several thousand short segments, with definite and indefinite lengths, should give the same bits as its primitive form. Ascending set_bit calls over a few hundred thousand bits, checked with get_bit, cover the growth in steps.

@@ -4,14 +4,54 @@
  * calls the bit_gatherer callbacks for each level and segment. The gatherer appends every
  * segment's bits to the same buffer and records how far the complete segments reached, so a failed
  * read can be cut back. zr_asn_namedbits sets single bits, growing the octets as needed, and just
- * before writing it trims trailing zero octets and recounts the unused bits.
+ * before writing it trims trailing zero octets and recounts the unused bits. Buffers get their room
+ * from add_room, whose steps grow with what is held, so that many small additions cost few moves.
  */
 #include "asn1/asnbase/bitstring.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "asn1/asnbase/default_value.h"
 #include "asn1/asnbase/octetstring.h"
 
 namespace {
+
+// The most that add_room lets a block grow by beyond what is needed, the buffer's own headroom aside.
+constexpr unsigned int growth_limit = 1U << 20;
+
+// Makes room for `count` more octets behind those held. A block that must grow gains as many octets as it holds, up to
+// growth_limit, or `count` if that is more. Where they fit already nothing moves, so input that is read in place from
+// the same block stays where it is.
+void add_room(zr_buffer_t& octets, unsigned int count) {
+    if (octets.fits(count)) return;
+    // For example, 4 octets behind 100000 ask for 100000 more, and 5000 behind 100 ask for 5000.
+    // The spare room never asks for more than a buffer can have.
+    const unsigned int spare = std::min({octets.length(), growth_limit, ~0U - octets.capacity()});
+    octets.make_room(count, std::max(count, spare));
+}
+
+// How many of `count` octets are left without the zero octets at their end.
+unsigned int without_trailing_zeros(const unsigned char* octets, unsigned int count) {
+    constexpr unsigned int step = sizeof(uint64_t);
+    // Whole words first; the word that is not zero is then searched octet by octet.
+    while (count >= step) {
+        uint64_t word = 0;
+        std::memcpy(&word, octets + (count - step), step);
+        if (word != 0) break;
+        count -= step;
+    }
+    while (count != 0 && octets[count - 1] == 0)
+        --count;
+    return count;
+}
+
+// The zero low bits of a last octet, which must not be 0 itself. Two are counted as one: kept so. For example, 20 gives
+// 5 and 04 gives 1.
+uint8_t count_unused(unsigned int last) {
+    const int zeros = __builtin_ctz(last);
+    return static_cast<uint8_t>(zeros == 2 ? 1 : zeros);
+}
 
 // Contents that are gathered from segments, of which each may be made of segments itself. A level is what a BIT STRING
 // object of its own would be: `bits_field` is that of the innermost open one. The enclosing ones need none: they were
@@ -65,6 +105,8 @@
         // octet of 8, is refused.
         if (len == 0 || contents[0] > 7 || (len == 1 && contents[0] != 0)) return zr_err_bad_bitstring;
         unused = contents[0];
+        // Further segments may follow, so the room grows with what has been gathered.
+        add_room(octets, len - 1);
         octets.append(contents + 1, len - 1);
         clear_unused(octets, unused);
         return 0;
@@ -143,6 +185,8 @@
 }
 
 int zr_asn_bitstring::encode_value(zr_buffer_t& output) const {
+    // Room for the count and the octets is made at once, so that an empty output is allocated once.
+    add_room(output, octets_.length() + 1);
     output.append(bits_field_);
     return output.append(octets_);
 }
@@ -204,7 +248,9 @@
             unsigned int missing = octet + 1 - octets_.length();
             // Room for all the missing octets is made once; they are then appended in steps of at
             // most 1024 from the static zero block.
-            if (!octets_.fits(missing)) octets_.make_room(missing, missing);
+            // Bits set in ascending order add one octet at a time; add_room leaves room for the
+            // next ones.
+            add_room(octets_, missing);
             for (; missing > step; missing -= step)
                 octets_.append(zeros, step);
             octets_.append(zeros, missing);
@@ -229,24 +275,17 @@
 
     const unsigned int before = octets_.length();
     const uint8_t bits_before = bits_field_;
-    unsigned int count = before;
     // Trailing zero octets carry no set bit and are dropped; bits_field_ is then recounted from
     // the new last octet.
-    while (count != 0 && octets_.current()[count - 1] == 0)
-        --count;
+    const unsigned int count = without_trailing_zeros(octets_.current(), before);
     if (count != before) {
         octets_.truncate(count);
         bits_field_ = 0;
     }
     if (count != 0) {
-        const unsigned int last = octets_.current()[count - 1];
-        for (uint8_t unused = 7; unused != 0; --unused) {
-            // Counts the zero low bits of the last octet from the largest possible count down; for
-            // example, a last octet of 20 stops at 5.
-            if (unused == 2 || (last & ((1U << unused) - 1)) != 0) continue;
-            bits_field_ = unused;
-            break;
-        }
+        // The last octet is not 0 here. When its lowest bit is set, bits_field_ stays as it is.
+        const uint8_t unused = count_unused(octets_.current()[count - 1]);
+        if (unused != 0) bits_field_ = unused;
     }
     // The octets and count are mutable so that this const write can trim them. A change clears
     // encoding_valid_, so the stored encoding is not reused.
